The icon library's tests check how groups are listed and rebuilt, but none of them asks the library to draw an icon. ExtractGroupIcon could pick the wrong image, language or group and every test here would still pass. Please cover drawing at the large and small sizes for program files, a .res file and a plain icon file. Also cover names in several languages, missing images and a file with a cursor group. Where an index is no icon, or its group has no present image, the tests should pin down that the call fails and leaves the output untouched.

ExtractGroupIcon is the part of IconLibrary that stands in for the platform's icon extraction, yet the tests never call it. They check kinds, counts, names, IconGroupIndex and the bytes from RebuildGroupFile. Those checks show that the groups are read correctly. They say nothing about which picture comes out when a caller asks for icon i at 32x32 or 16x16.

The gap matters because drawing goes through steps that rebuilding does not need. An icon index has to be mapped to an index in Groups(), and then one image of that group has to be chosen for the size. A rebuilt file contains each present image, so a wrong choice among them leaves no trace in it. A mistake in the index mapping would not show either, because RebuildGroupFile takes a group index and skips the mapping.

The present fixtures could not reveal a wrong choice even if I simply added calls. TwoGroups builds its three images with the default pixel value of IconImage, which is 1. PaletteColor(1) is 0x07FE01, so the 16x16, the 32x32 and the 48x48 image are all the same flat color. Drawing "App" at the large size would give 0x07FE01 whether the library took the 32x32 image or stretched the 16x16 one.

So I give the images values equal to their numbers: 1, 2 and 3. "App" at the large size must then be 0x0EFD02, which is PaletteColor(2), and at the small size 0x07FE01. Group 7 holds only the 48x48 image, so both of its sizes must be 0x15FC03. Each flat color now identifies its source image, and the resources keep their sizes, depths and numbers.

Flat images also keep the expectations independent of the stretching method. Whether a 48x48 picture is reduced by picking pixels or by averaging them, a single color stays that color. I prefer this to patterned images, because a pattern would tie these tests to scaling details that belong to the surface code. What I want to establish here is which image the library chose.

The check itself belongs in a small helper, since several tests need it. ExpectDrawnAt asks for one icon at one size and compares the whole Image and Mask with flat Surfaces of the expected side. The mask has to be 0x000000 throughout, because the stored images have clear mask rows and 0x000000 means opaque. SamePixels compares width and height as well as the pixels, so a result of the wrong size fails too. ExpectDrawn calls the helper for the large and the small size with one expected value for each.

The comparison Surface comes from FlatSurface, which calls Fill explicitly after construction. The header documents that Fill sets every pixel, whereas it does not say outright what the constructor puts there. One extra line removes that assumption. A SCOPED_TRACE names the icon and the side, because a bare failure of SamePixels would not say which of the many draws went wrong.

Failure needs the same care, because the contract promises that out stays untouched. A test that only checked the return value would miss an implementation that clears the Surfaces before it discovers there is nothing to draw. ExpectNotDrawn therefore starts from a 3x3 Image and a 5x5 Mask in two odd colors, and requires both to be the same afterwards. It does this for both sizes.

Languages are where the mapping gets interesting. The existing test builds groups for a single name, so it only ever asks for icon 0. Its two images already differ, with value 1 for German and 2 for US English, so a drawn icon can show which language was used. The library with both languages must draw 2. With a neutral group there is no neutral image, so the image lookup falls back to the first language found, which is German, and 1 is expected. The pair 0x407 and 0x40C also gives 1.

I also want an icon after a name that has more than one language. With number 5 in German and US English and number 6 in German, Groups() has three members but there are two icons. Icon 0 must map to group 1 and icon 1 to group 2. If the library passed the icon index straight to Groups(), icon 0 would draw 0x07FE01 instead of 0x0EFD02, and icon 1 would draw 0x0EFD02 instead of 0x15FC03. Index 2 is a useful bound here: it is a valid group index but not a valid icon index, so IconGroupIndex must answer -1 and nothing may be drawn. I test -1 in the same way.

For missing images, the existing case keeps its 48x48 entry without a resource. Once the 32x32 image gets the value 3, the large icon must come from it and the small one from the 16x16 image. A second case covers a group whose only entry names a missing image. The headers describe such a group as one that rebuilds to an empty file and cannot be drawn, and they count one icon per group name. It should therefore still be counted, and the next icon must keep its index 1 and draw normally.

The cursor test gets a similar boundary. Its file has an icon group at index 0 and a cursor group at index 1, and the existing check already rebuilds the latter as a cursor file. Drawing icon 0 must work, while asking for icon 1 must fail, because cursor groups are listed but are not icons. This catches a bounds check made against Groups().size() instead of the number of icons.

The other two sources need only short additions. The .res library must have two icons and draw the same values as the program file: 2 and 1 for "App", then 3 for both sizes of group 7. I state these values directly instead of comparing with the program's drawing, because two equally wrong pictures would agree. For the plain icon file, the two images currently share the value 1. Giving the 32x32 one the value 2 makes the large and small choices distinguishable there too, and the file is still required to come back byte for byte.

I leave the finer rules of image choice out of this, such as the deepest image among several of one size. Those depend on ChooseGroupImage alone and are better tested next to it. The existing checks all stay, and the new pixel values do not disturb them, because the expected files take their bytes from the same resources. The description at the top should mention drawing, since it lists what the tests cover. I have not run any of this, so the expectations rest on the contracts in the headers.

@@ -1,5 +1,6 @@
 // The icon library on sound files: PE32 and PE32+, the order of groups, names and languages,
-// the groups rebuilt as icon and cursor files, .res and plain icon files as sources.
+// the groups rebuilt as icon and cursor files, the icons drawn at both sizes, .res and plain
+// icon files as sources.
 #include <gtest/gtest.h>
 
 #include "core/extract/res_file.h"
@@ -8,9 +9,43 @@
 namespace vexlo::test {
 namespace {
 
-// Two groups: "App" of a 16x16 4-bit and a 32x32 8-bit image, and number 7 of one 48x48.
+surface::Surface FlatSurface(int side, surface::Color c) {
+    surface::Surface s(side, side, c);
+    s.Fill(c);
+    return s;
+}
+
+// Icon i at one size: every pixel the palette color of value, the mask opaque throughout.
+void ExpectDrawnAt(const IconLibrary& library, int i, extract::IconSize size, int value) {
+    const int side = extract::SideOf(size);
+    SCOPED_TRACE(::testing::Message() << "icon " << i << " at " << side);
+    extract::ExtractedIcon icon;
+    ASSERT_TRUE(library.ExtractGroupIcon(i, size, icon));
+    EXPECT_TRUE(SamePixels(icon.Image, FlatSurface(side, PaletteColor(value))));
+    EXPECT_TRUE(SamePixels(icon.Mask, FlatSurface(side, 0x000000)));
+}
+
+// Icon i at both sizes, each drawn from the image of that pixel value.
+void ExpectDrawn(const IconLibrary& library, int i, int largeValue, int smallValue) {
+    ExpectDrawnAt(library, i, extract::IconSize::Large, largeValue);
+    ExpectDrawnAt(library, i, extract::IconSize::Small, smallValue);
+}
+
+// Icon i is drawn at neither size, and the output keeps what it held.
+void ExpectNotDrawn(const IconLibrary& library, int i) {
+    const surface::Surface image = FlatSurface(3, 0x123456), mask = FlatSurface(5, 0x654321);
+    for (const extract::IconSize size : {extract::IconSize::Large, extract::IconSize::Small}) {
+        extract::ExtractedIcon icon{image, mask};
+        EXPECT_FALSE(library.ExtractGroupIcon(i, size, icon)) << i;
+        EXPECT_TRUE(SamePixels(icon.Image, image)) << i;
+        EXPECT_TRUE(SamePixels(icon.Mask, mask)) << i;
+    }
+}
+
+// Two groups: "App" of a 16x16 4-bit and a 32x32 8-bit image, and number 7 of one 48x48. The
+// images' pixel values are their numbers, so that a drawn icon tells which one it came from.
 std::vector<Resource> TwoGroups() {
-    const Resource a = IconImage(1, 16, 4), b = IconImage(2, 32, 8), c = IconImage(3, 48, 8);
+    const Resource a = IconImage(1, 16, 4, 1), b = IconImage(2, 32, 8, 2), c = IconImage(3, 48, 8, 3);
     return {a, b, c, IconGroup(7, {EntryFor(c, 48, 8)}),
             IconGroup(0, {EntryFor(a, 16, 4), EntryFor(b, 32, 8)}, 0, u"App")};
 }
@@ -26,6 +61,9 @@
         EXPECT_EQ(library.CountIconGroups(), 2) << c.Machine;
         EXPECT_EQ(GroupNames(library), (std::vector<std::string>{"App", "7"}));
         EXPECT_TRUE(library.Damage().empty()) << library.Damage();
+        // "App" has an image of each size; the 48x48 one of 7 serves for both.
+        ExpectDrawn(library, 0, 2, 1);
+        ExpectDrawn(library, 1, 3, 3);
     }
 }
 
@@ -74,10 +112,36 @@
     // Neutral is taken over both; with neither, the first.
     EXPECT_EQ(groups({0, 0x407, 0x409}).IconGroupIndex(0), 0);
     EXPECT_EQ(groups({0x407, 0x40C}).IconGroupIndex(0), 0);
+    // Drawn from the image of the group's language; the neutral group has none of its own and
+    // takes the first, the German one.
+    ExpectDrawn(two, 0, 2, 2);
+    ExpectDrawn(groups({0, 0x407, 0x409}), 0, 1, 1);
+    ExpectDrawn(groups({0x407, 0x40C}), 0, 1, 1);
+}
+
+TEST(IconLibrary, AnIconAfterANameOfTwoLanguagesIsDrawnFromItsOwnGroup) {
+    // Number 5 in German and US English, number 6 in German: three groups, two icons.
+    const Resource de = IconImage(1, 32, 4, 1, 0x407), us = IconImage(1, 32, 4, 2, 0x409);
+    const Resource other = IconImage(2, 16, 4, 3, 0x407);
+    const std::vector<Resource> res = {de, us, other, IconGroup(5, {EntryFor(de, 32, 4)}, 0x407),
+                                       IconGroup(5, {EntryFor(us, 32, 4)}, 0x409),
+                                       IconGroup(6, {EntryFor(other, 16, 4)}, 0x407)};
+    const IconLibrary library = OpenLibrary(pe::BuildPe(res).Bytes);
+    EXPECT_EQ(GroupNames(library), (std::vector<std::string>{"5", "5", "6"}));
+    EXPECT_EQ(library.CountIconGroups(), 2);
+    EXPECT_EQ(library.IconGroupIndex(0), 1);
+    EXPECT_EQ(library.IconGroupIndex(1), 2);
+    ExpectDrawn(library, 0, 2, 2);
+    ExpectDrawn(library, 1, 3, 3);
+    // 2 is a group but no icon.
+    for (const int i : {-1, 2}) {
+        EXPECT_EQ(library.IconGroupIndex(i), -1) << i;
+        ExpectNotDrawn(library, i);
+    }
 }
 
 TEST(IconLibrary, AGroupNamingAMissingImageSkipsIt) {
-    const Resource a = IconImage(1, 16, 4), c = IconImage(3, 32, 4);
+    const Resource a = IconImage(1, 16, 4, 1), c = IconImage(3, 32, 4, 3);
     pe::GroupEntry missing = EntryFor(a, 48, 8);
     missing.Id = 2;
     const std::vector<Resource> res = {a, c, IconGroup(1, {EntryFor(a, 16, 4), missing, EntryFor(c, 32, 4)})};
@@ -87,6 +151,20 @@
     EXPECT_EQ(library.Groups()[0].PresentCount(), 2);
     EXPECT_EQ(library.RebuildGroupFile(0),
               ExpectedIconFile({{16, 16, 16, 1, 4, &res[0].Data}, {32, 32, 16, 1, 4, &res[1].Data}}));
+    ExpectDrawn(library, 0, 3, 1);
+}
+
+TEST(IconLibrary, AnIconOfNoPresentImageIsCountedButNotDrawn) {
+    const Resource a = IconImage(1, 16, 4);
+    pe::GroupEntry missing = EntryFor(a, 16, 4);
+    missing.Id = 2;
+    const std::vector<Resource> res = {a, IconGroup(1, {missing}), IconGroup(2, {EntryFor(a, 16, 4)})};
+    const IconLibrary library = OpenLibrary(pe::BuildPe(res).Bytes);
+    EXPECT_EQ(library.CountIconGroups(), 2);
+    EXPECT_TRUE(library.RebuildGroupFile(0).empty());
+    ExpectNotDrawn(library, 0);
+    // The next icon keeps its index.
+    ExpectDrawn(library, 1, 1, 1);
 }
 
 TEST(IconLibrary, RebuildsCursorGroupsWithHotSpotAndThePicturesOwnSize) {
@@ -111,6 +189,9 @@
     ASSERT_TRUE(library.Groups()[1].Cursor);
     // Entry: 32 x 32 from the picture, 2 colors, hot spot in place of planes and bit count.
     EXPECT_EQ(library.RebuildGroupFile(1), ExpectedIconFile({{32, 32, 2, 5, 7, &picture}}, 2));
+    // Group 1 is the cursor, so there is no icon 1 to draw.
+    ExpectDrawn(library, 0, 1, 1);
+    ExpectNotDrawn(library, 1);
 }
 
 TEST(IconLibrary, AResFileGivesTheGroupsOfTheProgramItIsLinkedInto) {
@@ -120,15 +201,19 @@
     EXPECT_EQ(compiled.Kind(), extract::SourceKind::ResourceFile);
     ASSERT_EQ(compiled.Groups().size(), program.Groups().size());
     for (int g = 0; g < 2; ++g) EXPECT_EQ(compiled.RebuildGroupFile(g), program.RebuildGroupFile(g)) << g;
+    EXPECT_EQ(compiled.CountIconGroups(), 2);
+    ExpectDrawn(compiled, 0, 2, 1);
+    ExpectDrawn(compiled, 1, 3, 3);
 }
 
 TEST(IconLibrary, APlainIconFileIsOneGroupRebuiltAsItStands) {
-    const Resource a = IconImage(0, 16, 4), b = IconImage(0, 32, 8);
+    const Resource a = IconImage(0, 16, 4, 1), b = IconImage(0, 32, 8, 2);
     const ByteVec file = ExpectedIconFile({{16, 16, 16, 1, 4, &a.Data}, {32, 32, 0, 1, 8, &b.Data}});
     const IconLibrary library = OpenLibrary(file);
     EXPECT_EQ(library.Kind(), extract::SourceKind::IconFile);
     EXPECT_EQ(library.CountIconGroups(), 1);
     EXPECT_EQ(library.RebuildGroupFile(0), file);
+    ExpectDrawn(library, 0, 2, 1);
 }
 
 TEST(IconLibrary, RefusesWhatHoldsNoResourcesWithOneLine) {
